The registration pairs each command's function with its description purely by position. If a row of kCatalogueRows stands at a different place than its text, the command is skipped without a message, and one misplaced row can take all the commands between the two positions with it. A forgotten row compiles just as quietly.

A command should be registered whenever a row and a text carry the same name, wherever the row stands. A table that is a row short or names a command twice should fail to build. Registration order, descriptions and flags stay as they are, and commands without a function stay unregistered.

RegisterCatalogue uses one index for two tables that are maintained separately. It takes kCatalogueRows[i] and kCatalogueTexts[i], and goes on to DescribeCommand and BindCommand only when the row has a function and row.name equals texts.name. The name check does its job of never binding a function under another command's description. Its price is that any difference in order removes commands from the plug-in, and nothing tells the developer.

The smallest example is two exchanged rows. Suppose the texts begin with AuthPswd and AuthUser, and somebody writes the AuthUser row first. At i = 0 the row name is AuthUser and the text name is AuthPswd, so the loop continues. At i = 1 the names differ the other way round, and the loop continues again. Both functions exist and both texts exist, yet neither command is registered. If a new row goes in a few positions away from its text, every pair between the two positions is shifted and disappears in the same way.

The second quiet failure is a missing row. The array has the fixed size kCatalogueSize, which is 32, so an initialiser with 31 rows is legal C++. The last element is then value-initialised, with an empty name and a null entry. The present condition treats it like a command whose body is not written yet and skips it. Somebody who adds a text, raises the size and forgets the row therefore gets a clean build and a command that does not exist.

The name is already in both tables, and it is what the framework registers under, so it is the natural key for the join. I keep the loop over kCatalogueTexts and look up the row by texts.name with a small helper, FindRow. With the exchanged rows, i = 0 now finds the AuthPswd row at position 1, and i = 1 finds the AuthUser row at position 0. Both commands are described and bound, each with its own entry and its own asyncOnly flag, because both values come from the row that was found.

Which table drives the loop matters. The header defines catalogue order as the order of the texts, and commands are to be registered in that order. Walking the rows and looking up each text with FindCommandSpec would also join by name, but the registration order would then follow any misplaced row. It would also return a pointer to the text and not its index, and the index is what I need to pick the setup routine from kSetups.

That index deserves care. SetupAt<I> applies *kCatalogueTexts[I], so kSetups has to be indexed by the position of the text. In the present loop the text and the row share one index, and the distinction does not show. Once the row can come from elsewhere, using its position would give a command the parameters and errors of another one. The loop variable still counts texts, so kSetups[i] stays right, and I say this in the comment on SetupAt because it is the easiest thing to break later.

A lookup by name is only sound if the names in the rows are distinct. If two rows were called Host, the first would win and the second would be ignored, which is another silent loss. The rows are known completely while compiling, so I check them there. One static_assert requires every row to have a name, which catches the 31-row case, and another requires that no two names are equal. With a row missing the build now stops with a message that says so.

For these checks the table has to be usable in constant expressions, so its definition becomes constexpr instead of const. A row consists of a std::u16string_view, a function pointer and a bool, and all three can be initialised at compile time. The earlier extern declaration in catalogue.h still gives the array external linkage, so code that reads kCatalogueRows through the header sees the same type and the same symbol. I also leave the rows in their present order, since the header describes the row at index i as belonging to the text at index i.

I would like to compare the two tables at compile time as well, but kCatalogueTexts is only declared extern const for this code, so its contents are not available to a static_assert. A row whose name is misspelled therefore still matches no text, and FindRow returns null for the text that it was meant for. The loop leaves that command out, as the present name check does. Registering a description without a function is no alternative, because the header promises that nothing is registered for a command without a body.

The cost of the search is not a concern. RegisterCatalogue runs once while the library loads, and the worst case is 32 texts times 32 rows, or 1024 short string comparisons. A sorted index or a hash table would add code without a visible gain. FindRow compares names exactly, including case, as the present check does, so no pair that matches today stops matching.

When the tables are in step, each text finds the row at its own index, and DescribeCommand and BindCommand receive the same arguments in the same order as now. A row with a nullptr entry is still skipped: FindRow returns it, and the loop then tests row->entry. The test for a null row has to come first in that condition, since the entry is read through the pointer.

A test should pin down that every command with a function is registered in the order of kCatalogueTexts, with the flag from its row. It should also check that each text name occurs among the row names, which covers the misspelling that the compiler cannot catch here. Both tables are declared in headers, so such a test needs no new access. The two static_asserts need no run-time test, because a table that violates them does not build.

@@ -1,10 +1,12 @@
 /*
- * Registers the plug-in's commands with the framework by joining two tables index by index: the
+ * Registers the plug-in's commands with the framework by joining two tables by command name: the
  * rows here hold the function and the asynchronous-only flag, kCatalogueTexts holds the
- * descriptions. RegisterCatalogue walks both, describes a command and then binds its function
- * under the same name. The description comes with a setup routine made for that index, which
- * passes the text record to ApplyCommandText to fill the descriptor. A new command therefore needs
- * its row and its text at the same position.
+ * descriptions. RegisterCatalogue walks the texts, whose order is the registration order, finds
+ * the row of the same name, describes the command and then binds the row's function under that
+ * name. The description comes with a setup routine made for the index of the text, which passes
+ * the text record to ApplyCommandText to fill the descriptor. A new command therefore needs a text
+ * and a row with exactly the same name. The registration does not depend on the position of the
+ * row, but the rows are kept in catalogue order for code that reads both tables by index.
  */
 #include "commands/catalogue.h"
 
@@ -22,7 +24,10 @@
 
 // One row per command in catalogue order. The engine's bodies replace the
 // nullptr entries as they are written.
-const CatalogueRow kCatalogueRows[kCatalogueSize] = {
+//
+// constexpr lets the checks below read the rows while compiling. The extern
+// declaration in catalogue.h still gives the table external linkage.
+constexpr CatalogueRow kCatalogueRows[kCatalogueSize] = {
     {u"AuthPswd", AuthPswd, false},
     {u"AuthUser", AuthUser, false},
     {u"BufferSize", BufferSize, false},
@@ -59,13 +64,37 @@
 
 namespace {
 
+// False when the table above lists fewer than kCatalogueSize rows: the compiler fills the rest of
+// the array with rows that have an empty name and no function.
+constexpr bool EveryRowIsNamed() {
+  for (const CatalogueRow& row : kCatalogueRows) {
+    if (row.name.empty()) return false;
+  }
+  return true;
+}
+
+// False when two rows carry the same name. FindRow would then always answer the first of them and
+// the function of the second would never be bound.
+constexpr bool RowNamesDiffer() {
+  for (std::size_t i = 0; i < kCatalogueSize; ++i) {
+    for (std::size_t j = i + 1; j < kCatalogueSize; ++j) {
+      if (kCatalogueRows[i].name == kCatalogueRows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRowIsNamed(), "kCatalogueRows is missing a row or has a row without a name");
+static_assert(RowNamesDiffer(), "kCatalogueRows has two rows with the same command name");
+
 // Passes the length along with the pointer, as a view need not end in a zero.
 WideText Text(std::u16string_view view) {
   return WideText(view.data(), static_cast<int>(view.size()));
 }
 
-// DescribeCommand takes a plain function, so each catalogue index gets its own
-// setup routine that applies the record at that index.
+// DescribeCommand takes a plain function, so each index of kCatalogueTexts gets its own setup
+// routine that applies the record at that index. The index is that of the text, not that of the
+// row: the two differ when a row stands out of catalogue order.
 template <std::size_t I>
 void SetupAt(CommandDescriptor& descriptor) {
   // The index is part of the function's type, so the routine finds its record without being handed
@@ -84,6 +113,15 @@
 // initialised.
 constexpr std::array<SetupRoutine, kCatalogueSize> kSetups =
     MakeSetups(std::make_index_sequence<kCatalogueSize>{});
+
+// The row of the command registered as `name` (exact spelling), or null. A linear search is enough:
+// it runs once per command while the library loads.
+const CatalogueRow* FindRow(std::u16string_view name) {
+  for (const CatalogueRow& row : kCatalogueRows) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -113,15 +151,17 @@
 
 void RegisterCatalogue() {
   for (std::size_t i = 0; i < commands::kCatalogueSize; ++i) {
-    const commands::CatalogueRow& row = commands::kCatalogueRows[i];
     const commands::CommandText& texts = *commands::kCatalogueTexts[i];
-    // Leaves out a command without a function. The name check keeps a function from being bound
-    // under another command's description when the two tables are out of step; such a row is
-    // skipped without a message.
-    if (row.entry == nullptr || row.name != texts.name) continue;
+    // The name decides which function belongs to the text, so a function is never bound under
+    // another command's description, wherever its row stands.
+    const commands::CatalogueRow* row = commands::FindRow(texts.name);
+    // Leaves out a command without a function: no row has its name, or the body in its row does
+    // not exist yet.
+    if (row == nullptr || row->entry == nullptr) continue;
     const WideText name = commands::Text(texts.name);
+    // `i` is the index of the text, which is what kSetups is built for.
     DescribeCommand(name, commands::kSetups[i], commands::Text(texts.description));
-    BindCommand(name, row.entry, row.asyncOnly ? 1 : 0);
+    BindCommand(name, row->entry, row->asyncOnly ? 1 : 0);
   }
 }
 
